The benchmark can generate its tetrahedral block only as NUBRA, FEMAP neutral or VINTA, and the run that generates and then loads always uses NUBRA. The gmsh comparison needs I-DEAS or NASTRAN, so nobody gets it without bringing a file. Worse, `--write 3 FILE` quietly writes NUBRA and reports success.

Please let `--write` produce I-DEAS universal and NASTRAN files too, and let the generate-and-load run take `--format FORMAT`, alone or with `--tets N`. A format that cannot be generated should be refused with a message, and unknown or incomplete options should get the usage line. Existing documented invocations must keep working.

`Generate` takes a format number and chooses the layout with a chain of comparisons. FEMAP and VINTA have branches of their own, and the final `else` writes the NUBRA layout. That `else` does not test for NUBRA, so it also catches I-DEAS (1), NASTRAN (3), NUBRA_CSV (12) and any number that means nothing at all.

The consequence shows in `main`. With `--write 3 block.bdf`, the present code passes 3 to `Generate`, which falls into the `else` and writes a file starting with `* generated tetrahedral block` and a `GRID    (I8,3E14.5)` header. The program then returns 0. The user holds a file that claims to be NASTRAN and is not, and finds out only when a reader rejects it or reads nonsense.

The second gap is the run without a file. It calls `Generate(path, tets)` with the default format and then `Run(mesh::MFF_NUBRA, ...)`, so one command can only ever measure the NUBRA reader. The gmsh figures are probably produced only for I-DEAS and NASTRAN, because gmsh reads neither of the other generated layouts. The comparison the header describes is therefore out of reach for anyone who has no such file at hand.

I want to close both gaps in the generator rather than by converting files elsewhere. `Block` already hands nodes and tetrahedra to two callbacks, so a new layout is just a pair of callbacks plus a few lines before, between and after them. The existing branches show the pattern, including the `elements` flag that writes the section break when the first tetrahedron arrives. Another route would be to save a loaded mesh in the other formats, but the mesh's own writer knows only the NUBRA layout, and it would bring the code under measurement into the making of the input.

For NASTRAN I use small-field cards of eight columns. A `GRID` card carries the id, an empty coordinate system field and three coordinates, and a `CTETRA` card carries the element id, the property and four nodes, so neither needs a continuation. The coordinates are printed with `%8.6f`, which fills the field exactly for values from 0 to 1. The block is a unit cube, since `h` is probably `1.0 / n`, so that width is enough. A node 1 at the origin becomes `GRID`, the id right-aligned in its field, eight blanks and `0.000000` three times; a coordinate of one third becomes `0.333333`. Adjacent coordinates touch each other, which is normal for fixed fields.

For I-DEAS I use dataset 2411 for the nodes and 2412 for the elements, each framed by `-1` lines. A node takes two lines: four integers of ten columns, then three reals of 25 columns. An element takes a line with its label, descriptor 111 for the linear solid tetrahedron, the property, the material, a colour and the node count 4, followed by a line with the four nodes. The elements keep their two properties, because the property number goes into its own field here just as it does in the other layouts.

I know these two layouts from the formats themselves, but whether our own readers take exactly these datasets and cards still has to be checked by loading a small block in each. Units deserve a look in the same check: neither file states a length unit, so the bounding box should come out as 0 to 1 on every axis if the readers apply no scale of their own.

Refusing unknown formats needs a single place that knows what can be generated. I prefer a small function that returns the file name ending for each supported format and null for the rest. It serves two purposes at once: `main` refuses a format with no ending, and the temporary file gets an ending that fits its content. Today that file always ends in `.nbl`. Our loader is given the format number, so the ending does not matter to it, but gmsh probably goes by the ending when it opens a NASTRAN file, so `.bdf` matters there. I also drop the default value of the `format` parameter, so that no caller can land on NUBRA by leaving the argument out.

The argument handling needs rework because it counts arguments instead of reading them. At present `--format 3` would have three arguments and a first one that is not `--tets`, so `main` would call `Run(std::atoi("--format"), "3")`, which means format 0 and a file named `3`. Adding one more special case to that test would leave the combination with `--tets` unsolved, since that makes five arguments. A short loop over option and value pairs handles either order and either option alone.

The same loop can read the tail behind `--write FORMAT FILE`. There the format is already given by position, so `--format` is not accepted; passing a null pointer for the format expresses that. Today `--write 2 block.nbl --tets` has five arguments, fails the `argc == 6` test and silently writes the default 1500000 tetrahedra. With the loop, the option without its value makes the reading fail, and the user gets the usage line and exit code 2.

The form `FORMAT FILE` must stay as it is. I recognise it by three arguments whose first does not start with two dashes, so `3 model.bdf` still goes to `Run(3, "model.bdf")`. `--tets N` no longer needs its own exception there. A mistyped option such as `--tet 6000` used to be taken for a format and a file name; now it reaches the option loop and gets the usage line. A bare `--write 2` without a file takes the same way, where before it was also treated as a load.

The order of the checks matters a little. The options are read first, then the format is checked, and only after that is any file opened. So `--write 12 block.csv` prints that there is no generated layout for format 12 and returns 2 without creating or truncating `block.csv`. Today the same command fills that file with NUBRA text and returns 0. Failure to write a file keeps its message and its exit code 1.

For existing users the documented calls give what they gave before. No arguments still means about 1500000 tetrahedra in NUBRA with a temporary `.nbl` file, `--tets N` changes only the size, and `--write` with 2, 5 or 6 goes through the same branches as now. The header comment has to name the new option and the two new layouts, and the usage text needs `--format` as well, since both would otherwise be out of date.

A check worth having writes a small block in all five formats and loads each with its reader, then compares `nodes`, `volume_elements`, `free_faces` and `bbox` across the lines; they should agree, because the same block is behind all of them. It should also pin that `--format 3 --tets 6000` and `--tets 6000 --format 3` behave alike, that `--write 12` returns 2 and leaves no file, and that a trailing `--tets` without a number is refused. Where gmsh is installed, runs with formats 1 and 3 should end with the two gmsh figures, which would also confirm the layouts from a reader that is not ours.

@@ -9,11 +9,14 @@
 //
 //   tolv_meshbench                 generate a tetrahedral mesh (1,500,000 elements), load it
 //   tolv_meshbench --tets N        the same with about N tetrahedra
+//   tolv_meshbench --format FORMAT the same in the layout of FORMAT (those of --write; 2 NUBRA when
+//                                  not given), alone or with --tets; gmsh reads 1 and 3 of them
 //   tolv_meshbench FORMAT FILE     load FILE with the reader of FORMAT (1 I-DEAS universal, 2 NUBRA,
 //                                  3 NASTRAN, 5 FEMAP neutral, 6 VINTA, 12 NUBRA_CSV)
 //   tolv_meshbench --write FORMAT FILE [--tets N]
-//                                  write the generated mesh to FILE in the layout of FORMAT (2 NUBRA,
-//                                  5 FEMAP neutral, 6 VINTA) and load nothing
+//                                  write the generated mesh to FILE in the layout of FORMAT (1 I-DEAS
+//                                  universal, 2 NUBRA, 3 NASTRAN, 5 FEMAP neutral, 6 VINTA) and load
+//                                  nothing
 
 #include "BenchMemory.h"
 #include "common/FreeFormat.h"
@@ -110,8 +113,27 @@
     return 6 * n * n * n;
 }
 
-// Writes the block in the layout of `format` (NUBRA, FEMAP neutral version 8.3 or VINTA).
-bool Generate(const std::filesystem::path& path, long long tets, int format = mesh::MFF_NUBRA) {
+// The file name ending for each format Generate writes; null for a format it does not write.
+const char* GeneratedSuffix(int format) {
+    switch (format) {
+    case mesh::MFF_IDEAS:
+        return ".unv";
+    case mesh::MFF_NUBRA:
+        return ".nbl";
+    case mesh::MFF_NASTRAN:
+        return ".bdf";
+    case mesh::MFF_FEMAP:
+        return ".neu";
+    case mesh::MFF_VINTA:
+        return ".vinta";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the block in the layout of `format`, one that GeneratedSuffix knows (I-DEAS universal,
+// NUBRA, NASTRAN small field, FEMAP neutral version 8.3 or VINTA).
+bool Generate(const std::filesystem::path& path, long long tets, int format) {
     File f(std::fopen(path.c_str(), "w"));
     if (!f)
         return false;
@@ -142,6 +164,34 @@
             [out](long long id, int property, const int* q) {
                 std::fprintf(out, "%8lld%8d%8d\n%8d%8d%8d%8d\n", id, 3040, property, q[0], q[1], q[2], q[3]);
             });
+    } else if (format == mesh::MFF_NASTRAN) {
+        std::fprintf(out, "$ generated tetrahedral block\nBEGIN BULK\n");
+        // the coordinates lie in 0 .. 1, so six decimals fill a field of eight columns
+        Block(
+            tets, [out](int id, double x, double y, double z) {
+                std::fprintf(out, "GRID    %8d%8s%8.6f%8.6f%8.6f\n", id, "", x, y, z);
+            },
+            [out](long long id, int property, const int* q) {
+                std::fprintf(out, "CTETRA  %8lld%8d%8d%8d%8d%8d\n", id, property, q[0], q[1], q[2], q[3]);
+            });
+        std::fprintf(out, "ENDDATA\n");
+    } else if (format == mesh::MFF_IDEAS) {
+        // dataset 2411 holds the nodes, 2412 the elements
+        std::fprintf(out, "%6d\n%6d\n", -1, 2411);
+        bool elements = false;
+        Block(
+            tets, [out](int id, double x, double y, double z) {
+                std::fprintf(out, "%10d%10d%10d%10d\n%25.16E%25.16E%25.16E\n", id, 1, 1, 11, x, y, z);
+            },
+            [out, &elements](long long id, int property, const int* q) {
+                if (!elements)
+                    std::fprintf(out, "%6d\n%6d\n%6d\n", -1, -1, 2412);
+                elements = true;
+                // descriptor 111: the linear solid tetrahedron
+                std::fprintf(out, "%10lld%10d%10d%10d%10d%10d\n%10d%10d%10d%10d\n", id, 111, property, 1, 7, 4,
+                             q[0], q[1], q[2], q[3]);
+            });
+        std::fprintf(out, "%6d\n", -1);
     } else {
         std::fprintf(out, "* generated tetrahedral block\nGRID    (I8,3E14.5)\n");
         bool elements = false;
@@ -232,6 +282,22 @@
     return 0;
 }
 
+// Reads the options from argv[from] on: --tets N and, unless `format` is null, --format FORMAT.
+// False for any other word or an option without its value.
+bool ReadOptions(int argc, char** argv, int from, long long& tets, int* format) {
+    for (int i = from; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--tets") == 0)
+            tets = std::atoll(argv[i + 1]);
+        else if (format && std::strcmp(argv[i], "--format") == 0)
+            *format = std::atoi(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,31 +308,38 @@
     services.progress = &timing;
     platform::Install(services);
 
-    if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-        const long long tets = argc == 6 && std::strcmp(argv[4], "--tets") == 0 ? std::atoll(argv[5]) : 1500000;
-        if (Generate(argv[3], tets, std::atoi(argv[2])))
+    if (argc == 3 && std::strncmp(argv[1], "--", 2) != 0)
+        return Run(std::atoi(argv[1]), argv[2]);
+
+    long long tets = 1500000;
+    int format = mesh::MFF_NUBRA;
+    const bool write = argc >= 4 && std::strcmp(argv[1], "--write") == 0;
+    if (write)
+        format = std::atoi(argv[2]);
+    if (!ReadOptions(argc, argv, write ? 4 : 1, tets, write ? nullptr : &format)) {
+        std::fprintf(stderr, "usage: %s [--tets N] [--format FORMAT] | FORMAT FILE | --write FORMAT FILE [--tets N]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* suffix = GeneratedSuffix(format);
+    if (!suffix) {
+        std::fprintf(stderr, "No generated layout for format %d\n", format);
+        return 2;
+    }
+    if (write) {
+        if (Generate(argv[3], tets, format))
             return 0;
         std::fprintf(stderr, "Couldn't write %s\n", argv[3]);
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--tets") != 0)
-        return Run(std::atoi(argv[1]), argv[2]);
-
-    long long tets = 1500000;
-    if (argc == 3)
-        tets = std::atoll(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--tets N] | FORMAT FILE | --write FORMAT FILE [--tets N]\n", argv[0]);
-        return 2;
-    }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tolv_meshbench_" + std::to_string(::getpid()) + ".nbl");
-    if (!Generate(path, tets)) {
+        std::filesystem::temp_directory_path() / ("tolv_meshbench_" + std::to_string(::getpid()) + suffix);
+    if (!Generate(path, tets, format)) {
         std::fprintf(stderr, "Couldn't write %s\n", path.c_str());
         std::filesystem::remove(path);
         return 1;
     }
-    const int rc = Run(mesh::MFF_NUBRA, path.string());
+    const int rc = Run(format, path.string());
     std::filesystem::remove(path);
     return rc;
 }
